A melee attack triggers either Swing Hit or Swing Miss, but HeldItemPose moves the model identically in both states, so the player cannot see from the weapon whether the blow met anything. Make the two swings look different once the stroke is down. A landing swing should spring back off what it struck, and a missing swing should be carried further across before it returns. Up to the bottom of the stroke at 0.3 s, both should move exactly as they do today. Both should still be back at rest by 0.6 s, without a jump.

The melee listener in Awake already receives a bool called lands and uses it to choose between kSwingHit and kSwingMiss. LateUpdate then discards that distinction: one branch tests for either state name and computes a single arc from the state's time. The game therefore knows from the start of a swing whether it is expected to land, and the animator carries that in its state name, but the model never shows it. The need is for the pose to read the state name one step further.

The present arc is piecewise linear in k, which is the state time divided by 0.6 and clamped to the range 0 to 1. It goes from 0 to -1 by k = 0.25, rises to 1.5 by k = 0.5, and falls in a straight line back to 0 at k = 1. The angles are multiples of the arc, and the model is pushed forward by 0.1 times its positive part. The first half is the wind-up and the stroke, which make sense for both outcomes. What should differ is the second half, the way back, because that is where a struck object would stop the item and empty air would not.

So I keep the first half exactly as it is and split only the second. At 0.3 s the arc stays at 1.5, which still turns the model 75 degrees about x, as the existing comment says. Starting the difference at k = 0.5 means that neither swing jumps at the point where they part, since both returns begin at 1.5. The blow itself lands a third of the way in, slightly before the bottom, so a landing swing drives on briefly and then comes back. I accept that, because moving the bottom of the stroke would change the part that already works.

For the landing swing I want a spring-back that dies out. With s as the share of the way back, from 0 to 1, the arc becomes 1.5 * (1 - s) * cos(1.5 * pi * s). The cosine crosses zero at a third of the way back, goes negative so that the model recoils past rest, and reaches zero again at s = 1. The linear factor is also zero there, so the motion arrives at rest with no remaining speed. The start falls at the same rate as the present straight line, so the change of direction at the bottom is no harsher than it is now.

For the missing swing, the arc leaves the bottom slowly along a smoothstep curve, and a second quantity, carry, takes the model further across. Carry is 6.75 * s * (1 - s)^2, which is 0 at both ends and peaks at 1 when s is a third. It adds up to 25 degrees to the turn about y and 10 degrees to the roll, both in the direction the stroke already goes, and moves the model by up to 0.08 along negative x. Stretching the arc alone would only make the return later, not carry the item across.

At 0.4 s, k is two thirds and s is one third. Today both states give an arc of 1, so the angles gain (50, -20, 15) and z gains 0.1. With the new motion a landing swing has an arc of 0 and is passing through rest. A missing swing has an arc of about 1.11 and a carry of 1, so the angles gain roughly (55.6, -47.2, 26.7), x loses 0.08 and z gains about 0.11. At 0.5 s the present arc is 0.5 for both, while a landing swing is now at -0.5, which pitches the model 25 degrees the other way with no forward push.

I put the curve in a small file-local function that takes k and whether the swing lands, and returns arc and carry. The alternative is a separate branch for each state in LateUpdate, but that would repeat the shared stroke and let the two copies drift apart. The function needs no memory between frames, so the rule that the pose is rebuilt from the state time still holds, and the class needs no new member. It does need pi, which comes from the standard numbers header; the code base already relies on C++20 constraints, so that is available.

One limit is worth stating in Awake. The bool is decided when the swing begins, whereas FPMelee resolves the actual hit later, from whatever the crosshair's ray touches at that moment. A target that steps away mid-swing can therefore still produce the landing motion. The pose follows the animator's state by design, so I leave that as it is and only note it next to the subscription.

Tests should pin the shared half by checking that both states give the same pose at 0.15 s and at 0.3 s, with 75 degrees about x at the latter. They should check that at 0.4 s the landing swing is near rest while the missing one is displaced along negative x, and that at 0.5 s the landing swing has an opposite pitch. Finally, at 0.6 s and later both must sit at the rest pose within float tolerance, because the clamp on k holds s at 1.

@@ -3,7 +3,8 @@
  * frame from the state the animator reports. Awake makes the subscriptions, and LateUpdate reads
  * back the state's name and time, so the motion follows the animator and not the events
  * themselves. Position and angles are rebuilt from the rest and aim values each time, so offsets
- * never add up over frames.
+ * never add up over frames. A swing that lands and one that misses share the stroke down and differ
+ * on the way back: the first springs off what it struck, the second is carried on across.
  */
 #include "content/weapons/HeldItemPose.h"
 
@@ -16,8 +17,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ew::content {
+
+namespace {
+
+// Where a swing stands at one moment.
+struct SwingPose {
+    float arc = 0.f;   // the stroke: negative raised back, 0 at rest, 1.5 at the bottom
+    float carry = 0.f; // 0..1, how far a miss is taken on across
+};
+
+// k is the share of the swing that has run, 0..1. The arc runs from 0 to -1 by k = 0.25 and up to
+// 1.5 by k = 0.5, whether the swing lands or not. Both ways back start from there and end at 0, so
+// the swing has no jump in it.
+SwingPose SwingAt(float k, bool lands) {
+    if (k < 0.25f) return {-k / 0.25f, 0.f};
+    if (k < 0.5f) return {-1.f + 2.5f * (k - 0.25f) / 0.25f, 0.f};
+    const float back = (k - 0.5f) / 0.5f;
+    const float left = 1.f - back;
+    if (lands) {
+        // Springs back: through rest at a third of the way, past it to -0.5 at two thirds, and
+        // then settles.
+        return {1.5f * left * std::cos(1.5f * std::numbers::pi_v<float> * back), 0.f};
+    }
+    // Nothing stops it: the arc leaves the bottom slowly, while the carry swells to 1 at a third of
+    // the way back and dies out again.
+    return {1.5f * (1.f - back * back * (3.f - 2.f * back)), 6.75f * back * left * left};
+}
+
+} // namespace
 
 void HeldItemPose::Awake() {
     game::FPObject* object = m_Object.Get();
@@ -27,6 +57,8 @@
     // Melee is tested first, so an object that matched both casts would get the swing triggers and
     // not Fire. A plain FPObject matches neither and only draws and holsters.
     if (auto* melee = dynamic_cast<game::FPMelee*>(object)) {
+        // `lands` is what the reach said as the swing began. It picks the state, and with it the way
+        // back, even if the target has moved by the time the blow falls.
         melee->m_MeleeAttack.AddListener(
             game::Callback<bool>(*this, [this](bool lands) { Trigger(lands ? kSwingHit : kSwingMiss); }));
     } else if (auto* weapon = dynamic_cast<game::FPWeaponBase*>(object)) {
@@ -62,14 +94,15 @@
         position.y -= 0.35f * k * k;
         angles.x += 40.f * k;
     } else if (state == kSwingHit || state == kSwingMiss) {
-        // Raised back, then down and across; the blow lands a third of the way in.
+        // Raised back, then down and across; the blow lands a third of the way in. At 0.3 s the arc
+        // is 1.5, which turns the model 75 degrees about x; from there a hit and a miss part.
         const float k = std::clamp(t / 0.6f, 0.f, 1.f);
-        // Runs from 0 to -1 by k = 0.25, up to 1.5 by k = 0.5, then back to 0, so the swing ends
-        // at rest without a jump. At 0.3 s the arc is 1.5, which turns the model 75 degrees about
-        // x.
-        const float arc = k < 0.25f ? -k / 0.25f : (k < 0.5f ? -1.f + 2.5f * (k - 0.25f) / 0.25f : 1.5f * (1.f - (k - 0.5f) / 0.5f));
-        angles += Vector3(50.f * arc, -20.f * arc, 15.f * arc);
-        position.z += 0.1f * std::max(arc, 0.f);
+        const SwingPose swing = SwingAt(k, state == kSwingHit);
+        angles += Vector3(50.f * swing.arc, -20.f * swing.arc, 15.f * swing.arc);
+        position.z += 0.1f * std::max(swing.arc, 0.f);
+        // The carry goes on in the direction of the stroke.
+        angles += Vector3(0.f, -25.f * swing.carry, 10.f * swing.carry);
+        position.x -= 0.08f * swing.carry;
     } else if (state == kFire) {
         const float k = std::clamp(t / 0.2f, 0.f, 1.f);
         angles.x -= 12.f * (1.f - k);
